The firmware file tests claim more about refusals than they check. Several look only at the error code, so a result that carries an error and an image together would pass. The check for a file that has disappeared starts when no image is held, so it cannot show that an old image is dropped. A test file that fails to be written also goes unnoticed. Make the tests confirm that every refused file yields no image and the right message, that a previously loaded image is gone after each kind of refusal, and that the files they rely on really exist. Program behaviour stays unchanged.

The rule these tests should protect is simple: a firmware file that is refused must not leave anything behind that could be sent to a device. FirmwareLoadResult carries an optional image and an error side by side, and its Ok() asks only whether the image is present. A result with an error and an image would therefore count as a successful load for any code that calls Ok(), which makes the absence of the image the important half of a refusal.

The present checks cover that half unevenly. The loop over wrongly named files checks Ok(), the error and the message. The loop over oversized files checks only r.error, the missing file is checked for its error and its two texts, and the folder named like a firmware file is checked for its error alone. The empty file gets error and message, but again no look at the image.

Take "big.dsp" with the tooLarge bytes as an example. Suppose the size test set kWrongType but still filled in the image. The present loop compares r.error with kWrongType, finds them equal and passes, although Ok() would be true for that result. With the new check the same result fails at EXPECT_FALSE(r.Ok()), and the output names "big.dsp".

The second weakness is in the order of steps at the end of the FirmwareFile test. The text file is loaded first and refused, and the test confirms that Image() is empty. Then dsp is deleted, its path is set and the load is expected to give kUnreadable. The comment there says that this clears the path as well as the image, but only the path is checked afterwards.

Adding an image check at that point would not be enough. The refused text file has already emptied Image(), so the check would hold even if the kUnreadable branch forgot to reset the image. The holder needs a valid image right before the file disappears. I therefore load dsp successfully, assert that an image is held, delete the file, and load again from the same path. Only then does an empty Image() say something about the unreadable case.

The third weakness is the Write helper. It writes through a temporary std::ofstream and returns the path whatever happened to the stream. If "c.txt" could not be created, the helper would still return its path. The load would then probably still be refused as the wrong type, because the extension alone decides that, and the test would pass without the file it is about. With the stream kept in a variable, closed and then checked, the same situation reports a failure that contains the path.

I close the stream explicitly before looking at its state, because buffered bytes may only reach the disk at that point and a full disk would show up there. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form needs a function that returns void and Write returns a string. An empty vector remains fine: writing zero bytes leaves the stream good, so "empty.dsp" is still created with no content.

For the refusals themselves I want one helper, ExpectRefused, rather than a further copy of the same lines in each place. It takes the result, the expected error and a label, and it checks that there is no image, that the error matches and that the message fits. The uneven coverage comes from each place picking its own subset, so a shared definition of a refusal is what prevents the next gap. The label keeps the file name in the output, as the loops have it today through << name.

The message follows from the error: kWrongType gives FirmwareTypeError, and kEmpty and kUnreadable give FirmwareFileError. The empty file is already tied to FirmwareFileError. For the missing file the present test compares the two texts instead of the id, and I keep those text comparisons because they also pin the wording. That the id behind them is FirmwareFileError is very probably so, since a refusal knows only the file error and the type error.

The existing FirmwareFile test covers two refusals in sequence, while there are three error codes and more than one way to reach two of them. I add a test that goes through a text file, an oversized file with each of the two extensions, an empty file, a missing file and a folder. Each case gets its own FirmwareFile, loads a valid 100-byte image, compares its bytes, switches the path and then expects the refusal.

A fresh holder per case matters for the same reason as the reordering above. With one shared holder, a case could start from the empty state that the previous case left. I also assert that the image is still held after SetPath and before the load. That keeps the result honest: if the image is gone at the end, the refused load removed it, not the change of path.

In this new test I leave the path after a refusal alone. The existing test already pins that a text file keeps the path and that a deleted file forgets it. For an empty file the intended outcome is less clear, because such a file can be read but has nothing to send. I do not want a test to settle that question by accident, so the new cases check the result and the held image only.

The setup calls from std::filesystem deserve the same care as Write. create_directory and remove both return whether they did something, and the present lines ignore that. If "folder.dsp" were not created, the check would see a missing path, which is also kUnreadable, and would pass without any folder. If dsp were not deleted, the load would simply succeed. Asserting both return values stops the test at the real cause.

The program itself needs no change for this, and none of the present expectations is dropped: the wrong-type loop keeps its three checks inside the helper, and the text file now has to be refused specifically as kWrongType instead of merely not being Ok(). The oversized files on disk are the one route that was previously exercised only with bytes in memory. Since kWrongType is documented to include files too large for either kind, I expect reading from disk to give the same error, and the first run of the suite should confirm it.

@@ -14,14 +14,17 @@
 namespace vantor::testing {
 namespace {
 
-// Writes the bytes in binary into the temp directory; the stream is a temporary closed at the end
-// of the statement, so the file is complete when its path is returned.
+// Writes the bytes in binary into the temp directory. The stream is closed before its state is
+// checked, so the file is complete when its path is returned, and one that could not be written
+// fails the test instead of passing for a missing file.
 std::string Write(const TempDir& dir, const std::string& name,
                   const std::vector<std::uint8_t>& bytes) {
   const auto path = dir.Path() / name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path.string();
 }
 
@@ -31,6 +34,18 @@
   std::uint8_t x = 0x12;
   for (std::size_t i = 4; i < bytes.size(); ++i) x = static_cast<std::uint8_t>(x ^ bytes[i]);
   return x;
+}
+
+// A refusal is more than its error code: Ok() looks at the image alone, so an image left beside
+// an error would be taken for a loaded file. `what` names the case in the output.
+void ExpectRefused(const FirmwareLoadResult& r, FirmwareLoadError error,
+                   const std::string& what) {
+  // Only the wrong type has a message of its own; the other refusals share the file error.
+  const TextId message = error == FirmwareLoadError::kWrongType ? TextId::FirmwareTypeError
+                                                                : TextId::FirmwareFileError;
+  EXPECT_FALSE(r.Ok()) << what;
+  EXPECT_EQ(r.error, error) << what;
+  EXPECT_EQ(r.Message(), message) << what;
 }
 
 TEST(FirmwareImage, HundredByteProcessorImage) {
@@ -73,10 +88,7 @@
   // extension, a bare "dsp" and a trailing slash are all the wrong type.
   for (const char* name :
        {"UNIT.DSP", "unit.Dsp", "unit.CONTR", "unit.dsp.bak", "unit", "dsp", "unit.dsp/"}) {
-    const auto r = FirmwareImageFromBytes(name, bytes);
-    EXPECT_FALSE(r.Ok()) << name;
-    EXPECT_EQ(r.error, FirmwareLoadError::kWrongType) << name;
-    EXPECT_EQ(r.Message(), TextId::FirmwareTypeError) << name;
+    ExpectRefused(FirmwareImageFromBytes(name, bytes), FirmwareLoadError::kWrongType, name);
   }
   EXPECT_EQ(Tr(TextId::FirmwareTypeError, false), "升级文件类型错误！");
 }
@@ -91,26 +103,25 @@
   // Reaching the limit is refused as the wrong type, not as a size error, for both kinds.
   const std::vector<std::uint8_t> tooLarge(kFirmwareFileLimit, 0x11);
   for (const char* name : {"big.dsp", "big.contr"}) {
-    const auto r = FirmwareImageFromBytes(name, tooLarge);
-    EXPECT_EQ(r.error, FirmwareLoadError::kWrongType) << name;
+    ExpectRefused(FirmwareImageFromBytes(name, tooLarge), FirmwareLoadError::kWrongType, name);
   }
 
   TempDir dir;
   // A zero-byte file is kEmpty and shows the file error text.
   const auto empty = ReadFirmwareImage(Write(dir, "empty.dsp", {}));
-  EXPECT_EQ(empty.error, FirmwareLoadError::kEmpty);
-  EXPECT_EQ(empty.Message(), TextId::FirmwareFileError);
+  ExpectRefused(empty, FirmwareLoadError::kEmpty, "empty.dsp");
 
   // A nonexistent path is kUnreadable; Tr's second argument picks between the two texts of the
   // message.
   const auto missing = ReadFirmwareImage(dir.Path() / "missing.dsp");
-  EXPECT_EQ(missing.error, FirmwareLoadError::kUnreadable);
+  ExpectRefused(missing, FirmwareLoadError::kUnreadable, "missing.dsp");
   EXPECT_EQ(Tr(missing.Message(), false), "Hex File error!");
   EXPECT_EQ(Tr(missing.Message(), true), "固件文件错误!");
 
   // A directory named like a firmware file passes the extension check but cannot be read.
-  std::filesystem::create_directory(dir.Path() / "folder.dsp");
-  EXPECT_EQ(ReadFirmwareImage(dir.Path() / "folder.dsp").error, FirmwareLoadError::kUnreadable);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "folder.dsp"));
+  ExpectRefused(ReadFirmwareImage(dir.Path() / "folder.dsp"), FirmwareLoadError::kUnreadable,
+                "folder.dsp");
 }
 
 TEST(FirmwareFile, ChoosingRemembersThePathAndLoadingFollowsIt) {
@@ -144,14 +155,53 @@
   const std::string text = Write(dir, "c.txt", TestImage(10));
   // SetPath only sets the path; the image is read by LoadFirmwareImage.
   file.SetPath(text);
-  EXPECT_FALSE(file.LoadFirmwareImage().Ok());
+  ExpectRefused(file.LoadFirmwareImage(), FirmwareLoadError::kWrongType, text);
   EXPECT_FALSE(file.Image().has_value());
   EXPECT_EQ(file.Path(), text);
+  // That refusal left no image, so one is loaded again: the next refusal must have one to drop.
+  file.SetPath(dsp);
+  ASSERT_TRUE(file.LoadFirmwareImage().Ok());
+  ASSERT_TRUE(file.Image().has_value());
   // Once the file is gone, loading reports kUnreadable and clears the path as well as the image.
-  std::filesystem::remove(dsp);
-  file.SetPath(dsp);
-  EXPECT_EQ(file.LoadFirmwareImage().error, FirmwareLoadError::kUnreadable);
+  ASSERT_TRUE(std::filesystem::remove(dsp));
+  ExpectRefused(file.LoadFirmwareImage(), FirmwareLoadError::kUnreadable, dsp);
+  EXPECT_FALSE(file.Image().has_value());
   EXPECT_TRUE(file.Path().empty());
+}
+
+TEST(FirmwareFile, EachRefusalDropsTheImageHeldBefore) {
+  TempDir dir;
+  const auto bytes = TestImage(100, 1);
+  const std::vector<std::uint8_t> tooLarge(kFirmwareFileLimit, 0x11);
+  const std::string good = Write(dir, "good.dsp", bytes);
+  const std::string folder = (dir.Path() / "folder.dsp").string();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+  struct Refusal {
+    std::string path;
+    FirmwareLoadError error;
+  };
+  const std::vector<Refusal> refusals = {
+      {Write(dir, "notes.txt", bytes), FirmwareLoadError::kWrongType},
+      {Write(dir, "large.dsp", tooLarge), FirmwareLoadError::kWrongType},
+      {Write(dir, "large.contr", tooLarge), FirmwareLoadError::kWrongType},
+      {Write(dir, "empty.dsp", {}), FirmwareLoadError::kEmpty},
+      {(dir.Path() / "missing.dsp").string(), FirmwareLoadError::kUnreadable},
+      {folder, FirmwareLoadError::kUnreadable},
+  };
+  for (const Refusal& refusal : refusals) {
+    // A holder of its own per case, so that none starts from the empty state another left.
+    FirmwareFile file(good);
+    ASSERT_TRUE(file.LoadFirmwareImage().Ok()) << refusal.path;
+    ASSERT_TRUE(file.Image().has_value()) << refusal.path;
+    EXPECT_EQ(file.Image()->bytes, bytes) << refusal.path;
+
+    // The new path alone leaves the image; the refused load is what drops it.
+    file.SetPath(refusal.path);
+    ASSERT_TRUE(file.Image().has_value()) << refusal.path;
+    ExpectRefused(file.LoadFirmwareImage(), refusal.error, refusal.path);
+    EXPECT_FALSE(file.Image().has_value()) << refusal.path;
+  }
 }
 
 }  // namespace
